Saving to a path whose symlinks never reach a file goes wrong without a word. If allowed.txt and another link point at each other, the save reports success and leaves a regular file where one of the links stood. Such a save should fail, keep every link as it is and give the operator the system's reason. The same goes for a link that cannot be read. Creating a missing file at load should likewise name the link problem as its reason. Chains of up to 40 links that end properly must keep working.

`fileReplacedBy` walks a chain of symlinks so that a save acts on the file at the end and each link stays a link. It always returns a plain string, so it has no means of saying that the walk failed. After 40 hops it returns whatever name it holds, and the comment there trusts the rename to report a loop. That trust is misplaced: rename does not follow a symlink at its destination, it replaces the link itself. The loop is therefore never reported, and a link is lost.

Take /data/allowed.txt pointing to b.txt, and /data/b.txt pointing back to allowed.txt. At present the walk alternates between the two names, and after 40 hops, an even number, it stands at /data/allowed.txt again. The save gets that name as the file to replace, creates its temporary file beside it and renames over the link. The operator is told that all went well, yet allowed.txt is now a regular file. With the new code the walk ends with ELOOP, and the message reads "Could not save /data/allowed.txt (cannot follow its symlinks: Too many levels of symbolic links); the previous file is unchanged." on a typical Linux system. Both links are still there.

The branch for a failed `readlink` has the same weakness. `lstat` has just said that `current` is a link, and when its target cannot be read, the function returns the link's own name as if it were the final file. I want this case to fail with the error that `readlink` gave. A length of zero sets no errno, so I give it ENOENT, which is what an empty target amounts to.

The natural result type is a `std::optional<std::string>`, empty when there is no file to act on. I pass the reason back through an `int&` and do not leave it in errno, because the function's local strings are destroyed on the way out, and freeing memory is not guaranteed to preserve errno on older C libraries. An empty string as the failure value would need no new type, but a caller could forget to test it and build a temporary name from nothing. Checking in the save whether the returned name is still a link would repeat the `lstat` and leave the helper's result ambiguous for its other caller.

The bound needs care. The present loop follows 40 links and returns the fortieth target without looking at it, so a chain of exactly 40 links ending in a real file works today. If I only turned the final return into an error, that chain would start to fail. I therefore let the loop run while `hop <= kMaxLinkHops`, which allows one more `lstat` after the fortieth link. A regular or missing file found there is returned as before, while a forty-first link leads to ELOOP. Linux also follows at most 40 links when it resolves a path, so the save accepts any chain that the system can open.

Both callers have to handle the empty result. In `saveFileAtomically` I test it before the temporary file is created, so there is nothing to clean up; I put the error into errno because `failed` builds its message from there. A `file` reference to the resolved name keeps the rest of the function as it is. When a missing file is to be created, the present `open` already refuses an existing link, because O_EXCL is set. That load is unreadable today and stays so, but its reason now names the symlinks.

One narrow race changes its outcome. If another process swaps a link for a regular file between `lstat` and `readlink`, the save goes ahead today and will now fail with an invalid-argument error. I accept that, since the file on disk stays whole and a second save succeeds.

A test should save through two links that point at each other, expect `ok` to be false with a non-empty error, and check that both names are still symlinks and that no temporary file remains in the folder. A link pointing to itself is a cheap second case. The boundary deserves its own pair: a chain of 40 links to a real file must save and keep its links, and a chain of 41 must fail. A link whose target does not exist yet should still get that target written.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <cstring>
 
@@ -78,20 +79,29 @@
 
 namespace {
 
+// As many links as Linux follows when it opens a path, so a chain that can be loaded can be saved.
+constexpr int kMaxLinkHops = 40;
+
 // What a save replaces: the file at the end of a chain of symlinks (so each link stays a link), or
-// `path` itself. A link whose target does not exist yet leads to where the new file goes.
-std::string fileReplacedBy(const std::string& path)
+// `path` itself. A link whose target does not exist yet leads to where the new file goes. Empty
+// when the links cannot be followed to their end; `error` then holds the errno value that tells
+// why. It is not left in errno, which freeing the strings here might change.
+std::optional<std::string> fileReplacedBy(const std::string& path, int& error)
 {
     std::string current = path;
-    // The bound on hops ends the walk when links point at each other.
-    for (int hop = 0; hop < 40; ++hop) {
+    // The bound on hops ends the walk when links point at each other. The extra round looks at what
+    // the last permitted link leads to.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat status{};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0)
-            return current;
+        if (length <= 0) {
+            // An empty target sets no errno; it names no file.
+            error = length < 0 ? errno : ENOENT;
+            return std::nullopt;
+        }
         target.resize(static_cast<std::size_t>(length));
         if (target.front() != '/') {
             // A relative target counts from the link's own folder: "/data/allowed.txt" pointing to
@@ -102,7 +112,10 @@
         }
         current = target;
     }
-    return current;  // a loop of links: the rename below reports it
+    // A loop of links, or too long a chain. `current` may still be a link, and a rename would
+    // replace that link without an error, so no name is given out.
+    error = ELOOP;
+    return std::nullopt;
 }
 
 struct FileContent {
@@ -128,10 +141,13 @@
         if (missing == MissingFile::Leave)
             return {FileLoad{path, FileLoad::State::Missing, {}}, {}};
         // A link whose target is missing gets its target created, so the link stays a link.
-        const std::string file = fileReplacedBy(path);
+        int linkError = 0;
+        const std::optional<std::string> file = fileReplacedBy(path, linkError);
+        if (!file)
+            return unreadable(path, std::string("its symlinks cannot be followed: ") + std::strerror(linkError));
         // O_EXCL makes this fail if a file has appeared since the stat, so its contents are not
         // mistaken for an empty file.
-        const UniqueFd created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        const UniqueFd created(::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!created.valid())
             return unreadable(path, std::string("it does not exist and cannot be created: ") + std::strerror(errno));
         return {FileLoad{path, FileLoad::State::Created, {}}, {}};
@@ -240,7 +256,13 @@
         return SaveResult{false, "Could not save " + path + " (" + what + ": " + std::strerror(errno) +
                                      "); the previous file is unchanged."};
     };
-    const std::string file = fileReplacedBy(path);
+    int linkError = 0;
+    const std::optional<std::string> resolved = fileReplacedBy(path, linkError);
+    if (!resolved) {
+        errno = linkError;
+        return failed("cannot follow its symlinks");
+    }
+    const std::string& file = *resolved;
     std::string temporary;
     UniqueFd fd = createUniqueTemporary(file, temporary);
     if (!fd.valid())
